The physics benchmarks time frames only while the pile is being dropped, and that pile is dropped again every 100 frames. Nothing times a frame of a pile that has already come to rest, although game scenes probably spend most of their time in that state. We want the cost of a settled frame measured through our components and on bare Bullet, for the same 150 bodies. Each result should also report how many contact manifolds exist and how many bodies are still awake when timing starts, so the two sides can be judged comparable. The ray benchmarks must keep casting into the same settled pile.

The opening comment names two measurements: a frame of N bodies settling in a bowl, and a ray into the pile. The first one never gets far from the drop. `kFramesPerDrop` is 100 and `kStep` is 0.02, so a pile lives for about 2 simulated seconds before it is built again. Those frames are dominated by falling bodies and new contacts, which makes them a good stress case but says little about a scene at rest.

A resting pile exercises different code. Bullet puts an island to sleep only after its bodies have been slow for a while, 2 seconds by default, so a pile dropped every 2 seconds hardly reaches that state. On our side `RigidBody` has its own notion of rest, in which a body is held still as if static until something disturbs it. Whatever that saves, or whatever transform sync still costs when nothing moves, is not something the drop frames can show.

The file already knows how to produce a settled pile, because both ray benchmarks run `kSettleFrames` steps before they cast. That is 300 steps of 0.02, or 6 simulated seconds, three times the length of a drop. I reuse that constant, so the rays and the settled frames describe the same pile and there is no second number to keep in agreement with the first.

The settling loop sits inside each ray benchmark today, and the new benchmarks would need a second copy of each. I move the loops to where the scenes are made instead. `SettledKorvoScene` builds the world with `KorvoScene` and runs the 300 frames. `BulletScene` gets a `Settle` method that takes the same number of Bullet steps. It is a method and not a second factory because the Bullet ray benchmark keeps its scene as a local variable, and this way the rest of that function can stay as it is.

For the rays this is only a relocation. With an argument of 150, the Korvo ray benchmark calls `KorvoScene(150)` and then `Frame(0)` 300 times, and through `SettledKorvoScene(150)` it makes the same calls in the same order. The Bullet side still constructs the scene and makes 300 calls of `stepSimulation(kStep, 0, kStep)`. The remark that the world is not stepped again stays with the Korvo ray benchmark, since it explains why every cast meets the same pile, while the arithmetic about 6 seconds moves to the helper that now does the stepping.

One alternative is to raise `kFramesPerDrop` until each drop includes a quiet stretch. That would blend two very different costs into one average and change the meaning of the existing frame results, which could then no longer be compared with earlier ones. Separate benchmarks leave those numbers alone and give the resting cost a name of its own.

The new timed loops contain a single call each, `world->Frame(0)` on one side and one `stepSimulation` on the other. There is no rebuild and therefore no `PauseTiming`, which matters because a settled frame may be cheap enough for the overhead of pausing to show. Items are counted as one body for one frame: 1000 iterations over 150 bodies give 150000 items. Sleeping bodies are included in that figure on purpose, because the question is what a pile of this size costs and not what an awake body costs.

A time alone would be easy to misread. If one pile sleeps completely and the other still has a trembling corner, the ratio between them says more about that corner than about our overhead. So both benchmarks report the number of manifolds and the number of awake bodies through one shared function, `ReportPile`. It accepts a `btDiscreteDynamicsWorld`, which the Bullet scene owns directly and which `PhysicsWorld::Bullet()` returns for ours, so the two counts follow the same rules.

`AwakeBodies` walks the collision objects of the world and has to leave out two groups. The bare walls are plain `btCollisionObject` instances, so `btRigidBody::upcast` returns null for them. Bodies that our side holds at rest are probably turned static in Bullet, and such a body could still carry an active state, so I check `isStaticOrKinematicObject` before `isActive`. As an example, take a world with 150 dynamic bodies of which 147 sleep: the count is 3, and the walls add nothing to it. A body that merely wants to deactivate still counts as awake, which is right because Bullet keeps simulating it.

I take these counts before the timed loop and not after it. The benchmark library picks the number of iterations, so a count taken at the end would describe a pile of a different age on every machine. Taken right after settling, it always refers to the same simulated moment. The limit is that the pile keeps stepping while it is timed, so a few bodies awake at the start may fall asleep during a long run. A nonzero count is the hint that the early iterations may cost more than the later ones.

Six seconds is time to settle and not a proof of rest, so I do not fail the benchmark when some bodies are awake. A round shape can roll in the bowl for a long time, and the two sides may reach rest differently because our world has its own rest logic. Reporting the number lets the reader decide, whereas a hard check would tie the benchmark to details of Bullet's sleeping.

To verify this, both settled benchmarks should run for 150 bodies and print a manifold count and an awake count, with the awake count between 0 and 150. Repeated runs of one build should print the same counts, since the layout and the step length are fixed. The hit rates of the ray benchmarks should be what they were before, because their piles go through the same steps. The comments at the top and beside `kSettleFrames` also have to mention the settled frames, as they currently speak only of the settling frames and the rays.

@@ -1,5 +1,6 @@
 // Physics through our components against the same Bullet world driven
-// directly: a frame of N bodies settling in a bowl, and a ray into the pile.
+// directly: a frame of N bodies settling in a bowl, a frame of the same pile
+// once it has settled, and a ray into the settled pile.
 // Both sides build the same bowl and pile from one layout and use the same
 // Bullet settings; the Korvo side pays for components, transform sync both
 // ways, trigger bookkeeping and the rest of World::Frame.
@@ -19,7 +20,7 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kFramesPerDrop = 100;  // the pile is dropped again after this many frames
-constexpr int kSettleFrames = 300;   // before rays are cast
+constexpr int kSettleFrames = 300;   // before settled frames are timed or rays are cast
 
 using korvo::bench::BowlWalls;
 using korvo::bench::Kind;
@@ -62,6 +63,14 @@
     }
   }
   world->Frame(0);  // builds the Bullet objects and takes the first step
+  return world;
+}
+
+/// The same scene after the pile has had time to come to rest: 300 steps of 0.02 are 6 simulated
+/// seconds.
+std::unique_ptr<korvo::World> SettledKorvoScene(int count) {
+  std::unique_ptr<korvo::World> world = KorvoScene(count);
+  for (int i = 0; i < kSettleFrames; ++i) world->Frame(0);
   return world;
 }
 
@@ -142,6 +151,11 @@
     for (auto& object : objects) world.removeCollisionObject(object.get());
   }
 
+  /// Takes as many steps as SettledKorvoScene takes frames.
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) world.stepSimulation(kStep, 0, kStep);
+  }
+
   static btVector3 Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
   static btTransform Pose(const glm::vec3& position, const glm::vec3& euler) {
     // Both scenes start from the same Euler angles, and Bullet's constructor takes w last, unlike
@@ -203,6 +217,47 @@
 }
 BENCHMARK(BM_PhysicsFrame_Bullet)->Arg(150);
 
+// ---- settled frames ----------------------------------------------------------------
+
+/// How many bodies Bullet still simulates. The walls are no rigid bodies, and a body held as
+/// static while it rests may keep an active state, so neither is counted.
+int AwakeBodies(const btDiscreteDynamicsWorld& world) {
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  int awake = 0;
+  for (int i = 0; i < objects.size(); ++i) {
+    const btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (body && !body->isStaticOrKinematicObject() && body->isActive()) ++awake;
+  }
+  return awake;
+}
+
+/// Describes the pile that the timed frames start from. Called before the loop, so the counts do
+/// not depend on how many iterations the library chooses.
+void ReportPile(benchmark::State& state, btDiscreteDynamicsWorld& world) {
+  state.counters["manifolds"] = world.getDispatcher()->getNumManifolds();
+  state.counters["awake"] = AwakeBodies(world);
+}
+
+void BM_PhysicsSettledFrame_Korvo(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::unique_ptr<korvo::World> world = SettledKorvoScene(count);
+  ReportPile(state, world->Module<korvo::PhysicsWorld>().Bullet());
+  for (auto _ : state) world->Frame(0);
+  // Sleeping bodies count as items too: the rate is for a pile of this size, awake or not.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PhysicsSettledFrame_Korvo)->Arg(150);
+
+void BM_PhysicsSettledFrame_Bullet(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  BulletScene scene(count);
+  scene.Settle();
+  ReportPile(state, scene.world);
+  for (auto _ : state) scene.world.stepSimulation(kStep, 0, kStep);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PhysicsSettledFrame_Bullet)->Arg(150);
+
 // ---- rays --------------------------------------------------------------------------
 
 /// A camera above and in front of the bowl looking at a grid of points on the pile.
@@ -218,10 +273,8 @@
 }
 
 void BM_Raycast_Korvo(benchmark::State& state) {
-  std::unique_ptr<korvo::World> world = KorvoScene(static_cast<int>(state.range(0)));
-  // 300 steps of 0.02 are 6 simulated seconds, run before the timed loop. The world is not stepped
-  // again, so every cast meets the same pile.
-  for (int i = 0; i < kSettleFrames; ++i) world->Frame(0);
+  // The world is not stepped again after this, so every cast meets the same pile.
+  std::unique_ptr<korvo::World> world = SettledKorvoScene(static_cast<int>(state.range(0)));
   const std::vector<korvo::Ray> rays = CameraRays();
   size_t next = 0;
   int hits = 0;
@@ -239,7 +292,7 @@
 
 void BM_Raycast_Bullet(benchmark::State& state) {
   BulletScene scene(static_cast<int>(state.range(0)));
-  for (int i = 0; i < kSettleFrames; ++i) scene.world.stepSimulation(kStep, 0, kStep);
+  scene.Settle();
   const std::vector<korvo::Ray> rays = CameraRays();
   size_t next = 0;
   int hits = 0;
